Setting up the feedback dialog's two content buttons is split: the constructor gives them their click actions, while layout_feedback gives them ids and looks, and one of them its label, again at every build of the content. The hidden rating question and its button are switched off separately, and only a comment asks for them to be changed together. Please have both buttons fully set up once, when the dialog is created, with later builds leaving that setup alone, and let one switch decide whether the rating pair is shown. What the user sees and what a click does must stay the same.

The constructor and layout_feedback share the work of preparing the two content buttons, and the dividing line follows no rule. The constructor sets the label of rateButton and the click listeners of both. layout_feedback sets both ids, the text size of 14, the MATCH_PARENT width and the label of feedbackButton. To know what feedbackButton is, I have to read two functions, and the label of one button lives in a different function from the label of the other.

The split also has a cost at run time. layout_feedback is handed to addDialogContent as a callback, and the dialog runs it each time it builds its content. The text views have to be made anew there, because they take the program's foreground colour of that moment. The buttons are different: they are members created once, and nothing about their id, size, width or label depends on the build. Repeating those assignments is pointless work, and it suggests a dependency that does not exist.

The second weakness is the rating invitation. Its question is hidden by the false passed to the text lambda for rateTextView, and its button is hidden by a separate setVisibility(View::GONE). A comment asks whoever changes one to change the other. A comment cannot enforce that, and forgetting it would leave a question without a button or a button without a question.

There is a third rule that rests on a comment, in the constructor. The callback passed to dismiss must capture nothing, so that it holds no pointer to the dialog being dismissed. The two listeners follow this by wrapping a static handler in a captureless lambda, but a third listener could capture this and still compile. Since I am bringing the click setup together anyway, I want the type to carry the rule.

For the buttons, I use a file-local function, setUpContentButton, which takes the button, its id, its label and its click action, and sets the shared text size and width itself. The constructor calls it once for rateButton and once for feedbackButton. A private member function would do the same, but it would need a declaration in the class, and nothing in the helper needs access to the dialog. Button's fields and setTextSize are public, so a free function in an anonymous namespace is enough.

For the clicks, the constructor gets a small lambda, closeThen, which turns a follow-up into a listener that launches dismiss with it. The follow-up has the type FollowUp, a plain function pointer. A lambda with captures does not convert to that type, so the compiler now rejects what the comment merely warned about. The static handlers rateButtonClicked and feedbackButtonClicked fit it directly, without a wrapper around each one.

The Cancel button goes through the same path with a null follow-up. Today it calls dismiss() with the default argument, which is an empty std::function. Constructing a std::function from a null function pointer also gives an empty one, so dismiss receives the same value as before. The listener still captures this, exactly as the present listeners do, and the dialog object owns the button, so the lifetimes do not change.

For the rating pair, I considered a constant that both places read. I prefer to let the button follow its question, because the flag passed for rateTextView already is a switch and a constant would sit beside it as another name for the same decision. After the children are assigned, followQuestion copies the visibility of the first child to rateButton. A text view that was never hidden has no visibility set, so the helper reads that case as View::VISIBLE. The position 0 is a dependency on the order of the list, but the call stands directly below that list and its comment says which child it means.

Take the flag for rateTextView as it stands, false. Under the present lines the question gets View::GONE from the lambda and the button gets View::GONE from its own call. Under the new lines the question gets View::GONE in the same way, and the button copies it, so both are hidden as today. Now suppose someone passes true. At present the question appears while rateButton stays at View::GONE, which is the mismatch the comment fears. With the new lines the question has no visibility set, the button is given View::VISIBLE, and both appear.

Now take a dialog whose content is built twice. At present the second run assigns feedbackButton's id again, looks up its translated label again and calls setTextSize(14) again. With the new lines these happen once, in the constructor, and the second run only makes the texts, places the buttons and sets the visibility of rateButton. The column has the same six children in the same order with the same sizes.

One consequence deserves a plain statement. The buttons carry their ids, labels, size and width as soon as the dialog exists, and not only after the first build. Also, if other code assigned a different label to feedbackButton after construction, today's next build would overwrite it, while the new lines would keep it. I think that is the better behaviour for public members. The label is also now translated when the dialog is created, which matches how the title, the Cancel label and the rating label already work. The interface language is read once and kept for the run, so the earlier lookup gives the same text.

A failure while looking up feedbackButton's label would now surface during construction and not during the first build. openFromDrawer creates the dialog inside its own try block, so such a failure should still end up as a message. The header comment of the file says that layout_feedback styles the two buttons, which would become false, so I rewrite that part to describe the new division: the constructor sets up, the layout makes texts and places views.

A test should pin down the division itself. It can create the dialog without building it and check the ids rateButton and feedbackButton, the labels and the MATCH_PARENT width. It can then call layout_feedback twice and check that each result has six children, that the first child and rateButton both have View::GONE, and that a label assigned to feedbackButton between the two calls survives the second. A last check is that Cancel closes the dialog without starting any follow-up, since that button now shares the path of the other two.

@@ -1,7 +1,10 @@
 /*
  * Builds the feedback dialog and leads from its button to the survey page. The constructor creates
- * the three buttons first, because layout_feedback, handed to addDialogContent as a callback,
- * styles and places two of them. A click runs dismiss with a static handler as its callback, and
+ * the three buttons and sets them up once: id, label, look and click. layout_feedback, handed to
+ * addDialogContent as a callback, runs at every build of the content: it makes the texts anew,
+ * places two of the buttons among them and leaves the setup of those buttons alone, except for
+ * hiding the rating button with its question.
+ * A click runs dismiss with a static handler as its callback, and
  * the survey page is picked from the interface language only then. Failures to open the page or
  * the dialog are caught and shown as a message.
  */
@@ -20,6 +23,37 @@
 #include "util/MyUtil.h"
 #include "util/MyUtilString.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text size of the buttons that stand among the texts of the content.
+constexpr int CONTENT_BUTTON_TEXT_SIZE = 14;
+
+// What a click starts once the dialog is gone; null for nothing. A plain function pointer carries
+// no captures, so a follow-up cannot hold a pointer to the dialog being dismissed.
+using FollowUp = void (*)();
+
+// Sets up a full-width button of the content. Only its visibility is left to the layout.
+void setUpContentButton(Button& button, const QString& id, const QString& label, std::function<void()> onClick)
+{
+    button.id = id;
+    button.text = label;
+    button.setTextSize(CONTENT_BUTTON_TEXT_SIZE);
+    button.layout_width = View::MATCH_PARENT;
+    button.onClickListener = std::move(onClick);
+}
+
+// Shows or hides a button together with the question it answers. A question whose visibility was
+// never set is shown.
+void followQuestion(Button& button, const View& question)
+{
+    button.setVisibility(question.visibility.value_or(View::VISIBLE));
+}
+
+} // namespace
+
 MyFeedbackDialog::MyFeedbackDialog()
 {
     rateButton = std::make_shared<MyButtonBlue>();
@@ -27,13 +61,18 @@
     cancelButton = std::make_shared<MyButtonCream>();
     setDesignedDialog();
     setTitle(MyUtil::fordit2(QStringLiteral("Feedback")));
-    rateButton->text = rateButtonText();
-    // The inner callback captures nothing, so it holds no pointer to the dialog being dismissed.
-    rateButton->onClickListener = [this] { MyUtil::launch(dismiss([] { rateButtonClicked(); })); };
-    feedbackButton->onClickListener = [this] { MyUtil::launch(dismiss([] { feedbackButtonClicked(); })); };
+    // Every button closes the dialog; the follow-up, if there is one, runs after that.
+    const auto closeThen = [this](FollowUp followUp) -> std::function<void()> {
+        return [this, followUp] { MyUtil::launch(dismiss(followUp)); };
+    };
+    setUpContentButton(*rateButton, QStringLiteral("rateButton"), rateButtonText(),
+                       closeThen(&MyFeedbackDialog::rateButtonClicked));
+    setUpContentButton(*feedbackButton, QStringLiteral("feedbackButton"),
+                       MyUtil::fordit2(QStringLiteral("Please_give_us_feedback_")),
+                       closeThen(&MyFeedbackDialog::feedbackButtonClicked));
     cancelButton->id = QStringLiteral("feedbackCancelButton");
     cancelButton->text = MyUtil::fordit2(QStringLiteral("Cancel"));
-    cancelButton->onClickListener = [this] { MyUtil::launch(dismiss()); };
+    cancelButton->onClickListener = closeThen(nullptr);
     addDialogContent([this] { return layout_feedback(); });
     addDialogButton(cancelButton);
 }
@@ -52,6 +91,7 @@
 
 std::shared_ptr<View> MyFeedbackDialog::layout_feedback()
 {
+    // Read at every build, so the texts made below have the program colour of that moment.
     const QColor fg = LegacyExtensions::toColor(FontProperty::getProgramForeground());
     auto column = std::make_shared<LinearLayout>();
     column->orientation = LinearLayout::VERTICAL;
@@ -73,22 +113,15 @@
             t->setVisibility(View::GONE);
         return t;
     };
-    rateButton->id = QStringLiteral("rateButton");
-    rateButton->setTextSize(14);
-    rateButton->layout_width = View::MATCH_PARENT;
-    // Hidden like its question, rateTextView below; the two belong together, so a change to one
-    // needs the same change to the other.
-    rateButton->setVisibility(View::GONE);
-    feedbackButton->id = QStringLiteral("feedbackButton");
-    feedbackButton->text = MyUtil::fordit2(QStringLiteral("Please_give_us_feedback_"));
-    feedbackButton->setTextSize(14);
-    feedbackButton->layout_width = View::MATCH_PARENT;
     column->children = {text("rateTextView", "Do_you_like_Lumenverse_", 18, false),
                         rateButton,
                         text(nullptr, "Thank_you_", 14, true),
                         text(nullptr, "What_did_you_DISLIKE_in_Lumenverse_", 18, true),
                         feedbackButton,
                         text(nullptr, "Thank_you_", 14, true)};
+    // The rating button follows its question, the first child: the flag given to rateTextView
+    // above shows or hides both.
+    followQuestion(*rateButton, *column->getChildAt(0));
     return column;
 }
 
